A client that ignores the lock can append to a protocol while a save is about to cut it. If the base ended inside a line, the rest of that line ends up as a line of its own. If the file is still growing at the last size check, the bytes found there are lost. In both cases the save should end with `Changed` and leave the protocol uncut.

The half-line check runs once, after the first read under the lock. It refuses the rewrite when `outcome.carried` is not empty and the last two bytes of the base are not CR LF. The growth loop then compares the protocol's size with `read` and takes in whatever arrived since, but it never repeats that check. A base that ends inside a line with nothing after it therefore passes, and the rest of the line can still arrive during the loop.

Take the 21-byte base `10:00 login\r\n10:05 lo`, with nothing following it at the first read. `carried` is empty, so the present check lets it through. If the client then appends `gout\r\n`, `now` is 27 and `read` is 21, so the loop passes the six bytes to `absorb`, which probably adds them to `outcome.carried`. The next round finds the size stable, and `gout\r\n` is written after the new content as a line of its own. With the new lines the loop sees growth behind an unfinished line and returns `Changed`.

The second fault is in the exit condition. The loop breaks when `now == read`, but also when `round + 1 == kGrowthRounds`, whatever the size is. Suppose `read` is 100 and `now` is 130 in round 7. The present code breaks and goes on to `Truncate(targetLength)`, although `targetLength` and the copy's header were computed before those 30 bytes were seen. They are in neither the new content nor the rollback copy. A file that shrank by the last round also slips past the `now < read` test, because the break comes first. With the new lines only a stable size leads to the cut, and both of these cases return `Changed`.

I keep the round limit, because looping until the file is quiet could hold the lock for as long as a client keeps writing. Taking in the last growth and cutting without another header would leave the copy describing a different target. `Changed` fits better: `fail` drops the copy, the cut has not happened yet, and the caller can read the protocol again. The half-line condition depends only on the base, so I compute it once as a `bool` and use it in both places. In the loop it can be tested before `absorb`, since any growth there lies after the base. A save without a base has `keep` equal to 0, so the half-line condition never applies to it, but it too now gets `Changed` when the file is still growing in the last round. The comment on `kGrowthRounds` has to say what the last check does. An append that lands between the size check and `Truncate` is still possible, and I leave that window as it is.

A test can use `SetRewriteHook`, which is called in the first round, to append the rest of a line behind a base that ends inside it. It should expect `Changed` and a protocol that holds the old bytes plus the append. The same append behind a base that ends in CR LF should still give `Done` and be carried. The last-round case needs a writer that keeps appending through all the rounds, so it is harder to pin down reliably.

@@ -681,8 +681,10 @@
     return protocol.WriteAt(next.Length(), carried) && protocol.Sync();
 }
 
-// A client that ignores the lock may still append while the rewrite runs;
-// what it appended before the protocol is cut is taken in as often as this.
+// A client that ignores the lock may still append while the rewrite runs.
+// The size is checked at most this many times before the protocol is cut:
+// growth that the last check finds is not taken in any more, it ends the
+// rewrite with the protocol untouched.
 constexpr int kGrowthRounds = 8;
 
 RewriteOutcome Rewrite(const std::string& path, const NewContent& next, const RewriteBase& base) {
@@ -813,11 +815,11 @@
     }
     if (keep == 0) seenBase = ContentDigest({});
     if (base.valid && seenBase != base.digest) return fail(RewriteStatus::Changed);
-    // The read ended inside a line that the client has been finishing since:
-    // the caller holds a record of half a line, and the other half would
-    // follow it as a line of its own.
-    if (!outcome.carried.empty() && keep > 0 && !EndsWithCrLf(std::string_view(lastTwo, 2)))
-        return fail(RewriteStatus::Changed);
+    // The read ended inside a line. Once the client has gone on with it, the
+    // caller holds a record of half a line, and the other half would follow
+    // it as a line of its own; that may also happen later, in the rounds below.
+    const bool baseEndsInsideLine = keep > 0 && !EndsWithCrLf(std::string_view(lastTwo, 2));
+    if (baseEndsInsideLine && !outcome.carried.empty()) return fail(RewriteStatus::Changed);
     // The same bytes again: nothing to write, and nothing to put at risk.
     if (same == next.Length() && next.Length() == (base.valid ? keep : size)) {
         copy.Drop();
@@ -856,11 +858,15 @@
             return fail(RewriteStatus::WriteFailedRestored);
         if (g_hook && round == 0) g_hook();
         // Growth that came without the lock since the read: taken in, so
-        // that the cut below does not lose it.
+        // that the cut below does not lose it. Only a protocol that the copy
+        // and its header describe in full is cut.
         std::uint64_t now = 0;
         if (!protocol.Size(now)) return fail(RewriteStatus::ReadFailed);
-        if (now == read || round + 1 == kGrowthRounds) break;
+        if (now == read) break;
         if (now < read) return fail(RewriteStatus::Changed);
+        // The growth finishes the line that the base ended in, or the file
+        // does not come to rest: the caller has to read it again.
+        if (baseEndsInsideLine || round + 1 == kGrowthRounds) return fail(RewriteStatus::Changed);
         try {
             if (!StreamRange(protocol, read, now, buf, absorb))
                 return fail(written ? RewriteStatus::ReadFailed : RewriteStatus::WriteFailedRestored);
